The replay highlight test proves too little about the file it loads. It saves the ring in the middle of a match, loads it again and plays a short range at its end, but it never looks at the frames before that range. If saving or loading dropped or altered an older frame, the test could still pass. The test should establish that the loaded highlight holds the same frames as the ring that was saved, both before and after playback, and a failure should say where the two differ. The existing checks on the scripted match's ring must stay in force.

The second test saves a highlight at tick 2600 from inside TickDone. At that moment the observer keeps three things about the ring: its FrameCount, the first record of the last frame, and the last frame's time. After the match it resets memory, loads the file, runs REPLAY_InitForMatch and REPLAY_Ready, and plays from watch.lastTime - 60 * REPLAY_TICKTIME to watch.lastTime. Everything it learns about the loaded store comes from that short range.

With REPLAY_TICKTIME at 330, the range covers 19800 replay units, which is 60 ticks. The match has recorded far more than that by tick 2600. If the load garbles the bytes of a frame recorded 1000 ticks before the end, the cursor never reaches that frame, the mode still becomes 2 and the clock comparison still reads only the end. The test passes although the highlight is damaged, and that is the gap to close.

The direct remedy is to remember the whole ring at the moment of saving and compare it with what the file gives back. A longer PlayRange is the alternative that the code itself suggests, but it is weaker. Playback advances the cursor by elapsed time, here 100 ms a step, so a render frame can pass several recorded frames, and the test sees only the clock that the playback leaves behind. Records of other providers, and the descriptors themselves, would still go unchecked. Reading the store directly is both simpler and stricter.

For each frame I keep its tick, its record count, its valid bit and a copy of its bytes. Size counts the records with their headers, so copying that many bytes from FrameData takes the complete frame. I leave out the pin bits and the links of the descriptor. Pins belong to clips of the running match, and nothing in this test promises that they survive in a file. The links are checked indirectly, because the order of the frames in the copy comes from following Next.

The copy has to be owned by the test. MEM_reset forgets the heaps before the load, so pointers into the old store would be useless by then. A vector of frames held by the observer outlives both the match and the reset, and the store's memory is small enough that copying the used part of it once costs little.

The first test already walks the ring from Oldest to Head through Next. I do not want a second version of that walk, so one function reads the ring and both tests use it. The scripted test then loops over the frames read and keeps its conditions: each frame is valid, ticks rise strictly, and the clock count equals the frame count. The clock condition remains a first record of ClockReplayRecord size with provider index 0, and it now also requires that the frame is long enough to hold that record.

A shared walk should also behave well when the ring is broken. The present loop stops only at Head, so a chain that ends in REPLAY_NOFRAME would be used as an index, and a chain that loops would never end. The new walk stops at REPLAY_NOFRAME and after REPLAY_NOFRAME frames, which is more than a valid ring holds. In the scripted test such an early stop shows up at once, because the number of frames plus one must equal FrameCount.

In the highlight test I need a similar guard, since comparing two equally truncated copies would prove nothing. The copy taken at saving must therefore be non-empty, and its last tick times REPLAY_TICKTIME must equal watch.lastTime, which comes from store.Last(). This shows that the walk went all the way to the newest frame. The loaded store must also report the FrameCount that was noted at saving.

I am deliberately not requiring that the first record of every frame in this match is the clock. Providers may submit event records at any time in a tick, so in a full match an event could probably come first. The scripted test keeps that claim for its own match, and the byte comparison here covers whichever records a frame has, in whatever order.

A plain EXPECT_EQ on two vectors of frames would print a wall of bytes on failure. A small function that returns the first difference as text, and an empty string when there is none, is more useful. Suppose the frame at position 1043 has tick 1600 and 12 bytes in both rings, but one byte differs. The present checks pass, because they stay within the last 60 ticks. The new check fails with "frame 1043: ticks 1600 and 1600, bytes 12 and 12", and the equal figures tell the reader that the content differs and not the layout.

As a second example, suppose the load loses the oldest frame and the ring starts one tick later. If the saved ring begins at tick 557, the loaded one begins at 558. Playback near the end is unaffected, so today nothing fails. With the comparison, position 0 differs and the text reads "frame 0: ticks 557 and 558" followed by the two byte counts. If one ring is merely a shorter beginning of the other, the function reports the two frame counts instead.

I compare at two points. The first is after REPLAY_Ready, because the comment beside REPLAY_InitForMatch says that the next match keeps the loaded ring, and checking there covers that promise together with the load itself. The second is once the playback has reached mode 2: playing a highlight should only read it, and a store that changed would spoil a second viewing. The existing checks on mode and clock stay as they are, since they cover what the comparison cannot, namely that the frames actually play.

@@ -19,8 +19,59 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One frame of the ring, copied out so that it outlives the store.
+struct RingFrame {
+    std::uint32_t tick = 0;
+    std::uint32_t records = 0;
+    bool valid = false;
+    std::vector<std::uint8_t> bytes; // the records with their headers
+    bool operator==(const RingFrame&) const = default;
+};
+
+// The ring's frames from the oldest up to the head. The walk also ends at a
+// link that names no frame and after more frames than a ring holds, so that
+// a broken chain fails a test instead of hanging it.
+std::vector<RingFrame> ReadRing(const DataManager& store) {
+    std::vector<RingFrame> ring;
+    for (std::uint32_t i = store.Oldest();
+         i != store.Head() && i != REPLAY_NOFRAME && ring.size() < REPLAY_NOFRAME;
+         i = store.Frame(i).Next()) {
+        const ReplayFrame& f = store.Frame(i);
+        RingFrame& frame = ring.emplace_back();
+        frame.tick = f.Tick();
+        frame.records = f.Records();
+        frame.valid = f.Valid();
+        if (const std::uint8_t* data = store.FrameData(i))
+            frame.bytes.assign(data, data + f.Size());
+    }
+    return ring;
+}
+
+// The first frame where two rings part, with its place; empty when equal.
+std::string RingDifference(const std::vector<RingFrame>& a, const std::vector<RingFrame>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return "frame " + std::to_string(i) + ": ticks " + std::to_string(a[i].tick) + " and " +
+                   std::to_string(b[i].tick) + ", bytes " + std::to_string(a[i].bytes.size()) +
+                   " and " + std::to_string(b[i].bytes.size());
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+    return "";
+}
+
+// Whether the frame's first record is the clock's (provider 0).
+bool HoldsClock(const RingFrame& f) {
+    std::uint32_t header;
+    if (f.bytes.size() < sizeof header + sizeof(ClockReplayRecord))
+        return false;
+    std::memcpy(&header, f.bytes.data(), sizeof header);
+    return (header & 0xFFFF) == sizeof(ClockReplayRecord) && ((header >> 16) & 0x1F) == 0;
+}
 
 // A scripted match with goals and restores records through the program's
 // tick: each frame holds the clock's record, and a restore that goes back in
@@ -39,16 +90,13 @@
     ASSERT_FALSE(store.Empty());
     std::int32_t frames = 0, clocks = 0;
     std::uint32_t previous = 0;
-    for (std::uint32_t i = store.Oldest(); i != store.Head(); i = store.Frame(i).Next()) {
-        const ReplayFrame& f = store.Frame(i);
-        ASSERT_TRUE(f.Valid());
+    for (const RingFrame& f : ReadRing(store)) {
+        ASSERT_TRUE(f.valid);
         if (frames++ > 0) {
-            EXPECT_GT(f.Tick(), previous) << "frame " << frames;
+            EXPECT_GT(f.tick, previous) << "frame " << frames;
         }
-        previous = f.Tick();
-        std::uint32_t header;
-        std::memcpy(&header, store.FrameData(i), 4);
-        clocks += (header & 0xFFFF) == sizeof(ClockReplayRecord) && ((header >> 16) & 0x1F) == 0;
+        previous = f.tick;
+        clocks += HoldsClock(f);
     }
     EXPECT_EQ(clocks, frames);
     EXPECT_EQ(frames + 1, store.FrameCount());
@@ -66,6 +114,7 @@
             const DataManager& store = CReplay::Store();
             std::memcpy(&lastClock, store.FrameData(store.Last()) + 4, sizeof lastClock);
             lastTime = store.Frame(store.Last()).Time();
+            ring = ReadRing(store);
             saved = CReplay::SaveHighlight("ZRV2K005.HLT", "Run");
         }
     }
@@ -73,6 +122,7 @@
     bool saved = false;
     ClockReplayRecord lastClock{};
     std::int32_t lastTime = 0;
+    std::vector<RingFrame> ring; // as it was saved
 };
 
 TEST(ReplayRecording, TheProgramsMatchRecordsAndItsHighlightPlaysBack) {
@@ -99,6 +149,12 @@
     ASSERT_TRUE(CReplay::LoadHighlight("ZRV2K005.HLT"));
     REPLAY_InitForMatch(); // the next match keeps the loaded ring
     REPLAY_Ready();
+    // The file gave back the whole ring, not only the frames played below.
+    ASSERT_FALSE(watch.ring.empty());
+    EXPECT_EQ(static_cast<std::int32_t>(watch.ring.back().tick) * REPLAY_TICKTIME, watch.lastTime);
+    const DataManager& store = CReplay::Store();
+    EXPECT_EQ(store.FrameCount(), watch.frames);
+    EXPECT_EQ(RingDifference(watch.ring, ReadRing(store)), "");
     CStoredTimeSource clock;
     clock.SetRate(1000, 1);
     CReplay::SetClock(&clock);
@@ -108,6 +164,8 @@
         CReplay::FrameTick();
     }
     EXPECT_EQ(CReplay::GetMode(), 2); // played to its end
+    // Playing only reads the ring.
+    EXPECT_EQ(RingDifference(watch.ring, ReadRing(store)), "");
     // The last frame delivered is the one before the end: its clock is at
     // most one tick from the last recorded one.
     const std::int32_t shown = CLOCK_GetReplayMinutes() * 60 + CLOCK_GetReplayDisplaySeconds();
